Row and column formats loaded from a file go into the sheet exactly as given, even when the outline level is deeper than a sheet allows or the height or width is negative or not a finite number. Loading should still succeed, but the sheet should end up with the deepest allowed level and the default size in those cases, so that later operations and saves work from sensible values.

`setRowFormat` and `setColumnFormat` check the position and then store whatever format they receive, unless it equals the default, in which case they erase the entry. Nothing in either function looks at the fields. The model does have a rule for one of them: `outlineLevel` is documented as 0 to 7, and `kMaxOutlineLevel` is 7, yet its `uint8_t` type can carry values up to 255. The height and width are optional doubles, so a negative number, a NaN or an infinity fits there as well. The xlsx reader passes its formats through these two setters. It may already filter some values, which still has to be checked, but the setters are where the sheet can guarantee the result for any reader.

I adjust the values instead of throwing. An exception would probably make a whole workbook unreadable because of one bad presentation attribute, whereas a position outside the sheet leaves no place to store anything and rightly stays an error. For the outline level, the nearest legal value keeps the row or column grouped, so I take the minimum of the given level and `kMaxOutlineLevel`. For a size, a negative or non-finite number has no meaningful nearest value, so I treat it as unset, which the optional already expresses. One small helper serves both height and width.

I deliberately do not apply the upper limits that the range operations document, 409 points for `setRowHeight` and 255 characters for `setColumnWidth`. Files can probably state sizes slightly above these numbers, and shrinking them on load would alter legitimate input. Finite sizes from zero upwards therefore pass through unchanged, including zero itself.

The order of the steps matters. The comparison with the default has to use the adjusted copy, otherwise an entry that has become equal to the default would still be stored. Take a row format whose only set field is a height of -5. Today it differs from `RowFormat{}`, so the map gains an entry with height -5. With the adjustment the height becomes `nullopt`, the format equals the default, and any entry for that row is erased. A column format with width 12 and outline level 9 is stored today with level 9; afterwards it is stored with width 12 and level 7. A NaN width never compares equal to anything, so today it always produces an entry, while the adjusted copy compares normally.

Tests should pin down levels 7 and 8 for both rows and columns, expecting 7 each time. They should also cover a negative, a NaN and an infinite size, each alone, where the map must hold no entry, and one of these together with `hidden`, where the entry must survive with no size. A zero height and an ordinary width should come back unchanged, and a bad format set over an existing one should replace it. The helper needs `std::isfinite`, hence `<cmath>`, and the comment at the top of the file should mention the adjustment because it describes what these maps hold.

@@ -4,8 +4,11 @@
  * erased rather than stored, so the maps hold only rows and columns that differ. loadMerges
  * replaces the whole merge list in one call. It drops single cells and any area that overlaps one
  * kept before it, and keeps the survivors in their input order.
+ * Before a format is compared with the default, an outline level above kMaxOutlineLevel is lowered
+ * to it, and a negative or non-finite height or width is treated as unset.
  */
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <numeric>
 #include <queue>
@@ -17,6 +20,13 @@
 namespace sx {
 
 namespace {
+// A row height or column width as the sheet may hold it: a negative or non-finite one counts as
+// not stated, which leaves the row or column at the default size. Zero is a valid size.
+std::optional<double> usableSize(std::optional<double> size) {
+  if (size && (!std::isfinite(*size) || *size < 0)) return std::nullopt;
+  return size;
+}
+
 // Rows and columns are checked zero-based. A failure throws std::out_of_range before anything
 // changes.
 void checkPosition(int32_t row, int32_t column) {
@@ -33,19 +43,25 @@
 
 void Sheet::setRowFormat(int32_t row, const RowFormat& format) {
   checkPosition(row, 0);
-  if (format == RowFormat{}) {
+  RowFormat usable = format;
+  usable.height = usableSize(format.height);
+  usable.outlineLevel = std::min(format.outlineLevel, kMaxOutlineLevel);
+  if (usable == RowFormat{}) {
     rowFormats_.erase(row);
   } else {
-    rowFormats_[row] = format;
+    rowFormats_[row] = usable;
   }
 }
 
 void Sheet::setColumnFormat(int32_t column, const ColumnFormat& format) {
   checkPosition(0, column);
-  if (format == ColumnFormat{}) {
+  ColumnFormat usable = format;
+  usable.width = usableSize(format.width);
+  usable.outlineLevel = std::min(format.outlineLevel, kMaxOutlineLevel);
+  if (usable == ColumnFormat{}) {
     columnFormats_.erase(column);
   } else {
-    columnFormats_[column] = format;
+    columnFormats_[column] = usable;
   }
 }
 
